When a screen test fails, nothing shows what the headless screen looked like, so the cause has to be guessed from assertion text. Keep a picture of the screen as the failed test left it, and print where it is. Passing tests should stay as they are.

TearDown() starts by draining the main-thread dispatcher and then disposes sceneContext and app. It does this whether the test passed or failed, so the views a failing assertion was about are probably gone before anyone can look at them. The backend has no window, and by default it rasterises only when a screenshot or capture asks for one. A failed tap or visibility check therefore leaves only its message, although the backend could still draw the scene at that point.

The picture has to be taken as the first thing in TearDown(), because the drain can run posted work that changes the screen, and disposal comes right after it. HasFailure() from googletest covers failures from both SetUp() and the test body, so individual tests need no extra code. I call backend.SaveScreenshot() rather than the fixture's own SaveScreenshot(): the fixture's version returns void and also creates a folder, whereas here I need the bool so that a path is printed only when a file was written. If writing fails, the backend returns false and the rest of TearDown() continues normally. The file goes to testing::TempDir(), which needs no configuration.

The file name comes from the suite and test names, so different tests normally do not overwrite each other's pictures. Parameterized tests have slashes in both names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. For example, a failing test Shows/0 in the suite Languages/RewardPopupTest leaves no picture today. With the change it leaves Languages_RewardPopupTest.Shows_0.png in the temporary directory and prints its full path. A passing test skips the branch, so it pays no drawing cost and prints nothing new.

The picture shows the screen at the end of the test, which after a non-fatal EXPECT can be later than the moment of failure. A feature fixture that cleans up its own views before calling the base TearDown() would also affect the picture, which still has to be checked. A check of this behaviour should pin down that a failed parameterized test produces one readable PNG and that a passing one produces none.

@@ -18,9 +18,21 @@
 #include "support/MainThreadDrain.h"
 #include "support/SourceTree.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace cardroom::tests {
 
 namespace {
+
+// Named after the running test. The names of a parameterized test hold slashes, which would lead
+// into folders that do not exist.
+std::string FailureScreenshotPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
 
 // The maximum is set along with the size, both 1920 by 1080, so neither is left to the backend's
 // default.
@@ -57,6 +69,13 @@
 }
 
 void ScreenFixture::TearDown() {
+    // Taken first: the drain may still change the screen, and disposing the contexts ends its views.
+    if (HasFailure()) {
+        const std::string path = FailureScreenshotPath();
+        if (backend.SaveScreenshot(path)) {
+            std::cout << "Screen of the failed test: " << path << std::endl;
+        }
+    }
     DrainAll(engine::MainThreadDispatcher::Main());
     sceneContext.Dispose();
     app.Dispose();
